The change event, search and node routes always return a fixed number of entries. A client that wants more change events than `/v1/cdc` shows, or a shorter result list from `/v1/search`, has no way to ask for it.

Let `/v1/cdc`, `/v1/search` and `/v1/node` accept an optional `limit` in the query string. Without it, or with an empty value, the answers stay as they are today. A number is brought into the range 1 to 1000 for change events, 200 for search hits and 500 for neighbours. Text that is not a number is a 400.

The three handlers `cdc`, `search` and `node` each pass a compile-time constant as the last argument of their document function: `kChangeEventsShown`, `kSearchHits` and `kNodeNeighbours`. The comment above `kChangeEventsShown` even says that the route reads no parameter that could change it. The document functions are not the obstacle, because `change_events_document`, `search_document` and `node_document` all take the count as a parameter. Only the handlers fix it.

This matters most for `/v1/cdc`. The engine keeps up to 10000 change events, but the route lists the latest 50, so a client that polls after a busy period cannot reach the older ones that are still held. Search and node have the same shape on a smaller scale, with 12 hits and 16 neighbours. A node with many relationships therefore shows only a fragment of its outgoing neighbours, and a client that wants a single hit still receives up to twelve.

I want one helper, `requested_limit`, which takes the request, the route's present constant as the fallback, and a ceiling. It reads `limit` with `query_param` and converts it with `unsigned_field`, the same pair that `node` already uses for `id`. `unsigned_field` returns its fallback for empty text, so an absent or empty `limit` gives today's count. Reading the value separately in each handler would repeat the clamp three times and make it easy for the routes to drift apart.

I clamp out-of-range numbers instead of refusing them. The retrieval route already treats its `k` that way, so a client meets one convention. The ceilings are there because a handler normally runs with the engine lock held, and an unbounded list would keep other clients waiting while a large body is built. For change events I choose 1000 and not the full 10000 kept, since one event's detail can be as long as 1024 bytes and a full list could reach roughly ten megabytes. Search gets 200 and neighbours get 500, both far above the defaults.

Take `/v1/cdc?limit=200` with 300 events recorded. At present the handler ignores the query string and passes 50, so the answer holds the latest 50 events. With the helper, `unsigned_field` gives 200, the clamp leaves it alone, and the answer holds the latest 200. For `/v1/search?q=ann&limit=3`, the count passed to `search_document` goes from 12 to 3, while `q` is still read as `ann`.

The edges follow from `std::stoul` inside `unsigned_field`. `limit=0` becomes 1, and `limit=5000` on `/v1/cdc` becomes 1000. `limit=-1` wraps to a huge unsigned value, so it ends at the ceiling. `limit=abc` throws, and the dispatcher turns that into a 400, just as a malformed `id` behaves. `limit=5x` reads as 5, because `std::stoul` stops at the first character that is not a digit. I leave that alone, since `id` is equally lenient.

`query_param` is a plain substring match, which deserves a check for collisions. The text `limit=` contains neither `q=` nor `id=`, so the new parameter cannot disturb the existing ones in either order. The reverse case does exist: a search text with a literal `limit=` inside it is picked up as the parameter. A client that percent-encodes the equals sign avoids this, and a separate query parser for one parameter would make these routes read their input differently from the others, so I accept it. I also read `limit` from the query string only. The body fallback in `search` stays specific to `q`, and the comment in `node` should say that both of its values come from the query string.

The comment on `kChangeEventsShown` becomes false and has to describe a default instead. `std::clamp` needs `<algorithm>`. Tests should pin the default count without `limit` and with an empty one, a smaller and a larger count on each route, the lower bound for `limit=0`, a value above the ceiling on `/v1/cdc`, and the 400 for `limit=abc`. A node test with `limit` placed before `id` would also guard the substring matching.

@@ -2,7 +2,9 @@
 // help, metrics, the connection catalogue, …), the databases document, the
 // search and node views, the cutover plan and retrieval. Paths are matched
 // by exact equality in the table's order; "/schema" and "/metrics" are the
-// short forms the console and scrapers use.
+// short forms the console and scrapers use. The lists of "/v1/cdc",
+// "/v1/search" and "/v1/node" take an optional "limit" in the query string.
+#include <algorithm>
 #include <array>
 
 #include "console/migration.h"
@@ -17,9 +19,23 @@
 namespace orvane {
 namespace {
 
-// Passed to change_events_document as the count of events /v1/cdc shows; the route reads no
-// parameter that could change it.
-constexpr std::size_t kChangeEventsShown = 50;  // latest change events /v1/cdc lists
+// Passed to change_events_document as the count of events /v1/cdc shows when the request gives
+// no "limit".
+constexpr std::size_t kChangeEventsShown = 50;  // latest change events /v1/cdc lists by default
+
+// The most entries a request's "limit" can ask for. Handlers run with the engine lock held, so
+// no request may make one build an unbounded list.
+constexpr std::size_t kMaxChangeEventsShown = 1000;  // /v1/cdc
+constexpr std::size_t kMaxSearchHits = 200;          // /v1/search
+constexpr std::size_t kMaxNodeNeighbours = 500;      // /v1/node
+
+// The number of entries a list route shows: the query string's "limit" clamped to 1 … `most`,
+// or `fallback` when it is absent or empty. Text that is not a number throws, which dispatch
+// turns into 400.
+std::size_t requested_limit(const HttpRequest& request, std::size_t fallback, std::size_t most) {
+  const std::uint64_t asked = unsigned_field(query_param(request.query_string, "limit"), fallback);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(asked, 1, most));
+}
 
 // A console statement answered in the console result form, always 200.
 HttpResponse statement_document(Engine& engine, const char* statement) {
@@ -54,13 +70,16 @@
   // The query string wins: the body's "q" is read only when the query gives none or an empty
   // value. A body that is not a JSON object throws, which dispatch turns into 400.
   if (text.empty()) text = body_field(request.body, "q");
-  return json_answer(search_document(engine, text_field(text, "person"), kSearchHits));
+  // Unlike "q", the limit has no body fallback.
+  const std::size_t limit = requested_limit(request, kSearchHits, kMaxSearchHits);
+  return json_answer(search_document(engine, text_field(text, "person"), limit));
 }
 
 HttpResponse node(Engine& engine, const HttpRequest& request) {
-  // The id is read from the query string only, never from a body.
+  // The id and the limit are read from the query string only, never from a body.
   const std::uint64_t id = unsigned_field(query_param(request.query_string, "id"), 0);
-  return json_answer(node_document(engine, id, kNodeNeighbours));
+  const std::size_t limit = requested_limit(request, kNodeNeighbours, kMaxNodeNeighbours);
+  return json_answer(node_document(engine, id, limit));
 }
 
 HttpResponse cutover(Engine&, const HttpRequest& request) {
@@ -87,8 +106,9 @@
   return json_answer(Document());
 }
 
-HttpResponse cdc(Engine& engine, const HttpRequest&) {
-  return json_answer(change_events_document(engine, kChangeEventsShown));
+HttpResponse cdc(Engine& engine, const HttpRequest& request) {
+  const std::size_t limit = requested_limit(request, kChangeEventsShown, kMaxChangeEventsShown);
+  return json_answer(change_events_document(engine, limit));
 }
 
 HttpResponse guides(Engine&, const HttpRequest& request) {
